The checks on changed regions compare lists of boxes in two different ways. The parameterized test prints only the box that came out wrong, or two sizes when the count differs. The RegionList merge test prints no coordinates for a wrong box, so a failure there says little. The cases also spell out the same shapes, name and box, again and again, which hides what differs between the before and after lists. Make both tests compare box lists the same way and show the full actual and expected lists on failure, and make the cases short to read. Every case and expectation must keep its meaning.

The present code answers one question, whether this list of boxes is that list, in two separate ways. HoldTheBoxesOfTheShapesThatDiffer asserts equal sizes, loops over the indices, calls Same on each pair and streams the four coordinates of got[i] by hand. The RegionList test asserts a size of 2 and then calls Same twice with literal boxes, streaming nothing. Both depend on Same, which returns a bare bool, so whatever a failure tells the reader has to be added by hand at each call.

The cost shows up when something breaks. Take the OneMoved case, which expects the boxes of kCard and kMoved. If AddChanges produced only the first of them, ASSERT_EQ would report sizes 1 and 2 and stop, without saying which box is missing. If the first merged box in the RegionList test came out as 0,0 10,10, the message would only be that Same(...) is false where true was expected. In both situations I would have to add printing or start a debugger before I learned anything.

The second awkwardness is in the case table. A Painted is a name plus a box, but the constants hold only boxes, so each list has to pair them again: {"table", kTable}, {"card", kCard}. The pair for the table alone is written more than ten times. What matters in a case is which shape was swapped, inserted or moved, and that is buried under repeated names. It is also possible to pair a name with the wrong box. AddChanges would then still see equal names and skip the shape, because it decides equality only through the same callback, which here compares what.

For the comparison I turn a list of boxes into a list of strings with a small function, Text, and hand both sides to EXPECT_EQ. GoogleTest already knows how to print a vector of strings, so a failure shows both lists in full. For the missing box in OneMoved, the actual side reads "10,10 20,30", and the expected side reads "10,10 20,30" followed by "12,11 22,31". The format is the one the loop streams today: x0,y0, a space, then x1,y1.

An operator== for PixelBox looks like the obvious alternative, but it fits badly here. Comparing two vectors calls the element operator from inside the standard library, where it is found through the namespace of PixelBox, which is engine. An operator in this file's unnamed namespace would not be found that way. Putting one in the header would widen a production type only for a test, and it would still need a printer before the failure became readable. A shared helper that keeps the loop and its assertions would also work, but its failures would point at a line inside the helper instead of at the test that called it.

The strings lose nothing that Same checks. All four int coordinates go into the text in decimal with separators between them, so two boxes give the same string exactly when their four fields are equal. Vector equality covers the count and the order, which the size assertion and the index loop cover today. An empty result against an empty expectation, as in Unchanged, still compares equal.

One small difference in control flow follows. In the RegionList test, a wrong box count currently ends the test at ASSERT_EQ, because indexing after it would be unsafe. With a whole-list comparison nothing is indexed, so a plain EXPECT_EQ is enough and the area check of 300 still runs afterwards. That gives more information on a failure and changes nothing when the test passes.

For the case table I make the constants whole Painted values, so that a list reads {kTable, kCard, kLabel} and an expectation reads {kCard.box, kMoved.box}. InsertedInTheMiddle then becomes {kTable, kCard} against {kTable, kToast, kCard} with {kToast.box} expected, and the inserted shape is obvious at a glance. The numbers in the boxes stay exactly as they are, and kMoved keeps the name "card@", which is what makes it differ from kCard.

The labels need some care. OneMoved uses "label" on both sides, while TwoApart uses "label 1" and "label 2" with one shared box. The only thing that matters in TwoApart is that the two names differ, so the old side can use the ordinary kLabel. The new side gets kRelabeled, which keeps "label 2" and takes its box from kLabel.box, so the two boxes cannot drift apart. The expected result is still three boxes, because the second label box lies inside the first and adds nothing to the list.

The constants now hold a std::string, so they are probably initialized at run time instead of at compile time. That is harmless, since they are defined above the INSTANTIATE_TEST_SUITE_P that reads them, in the same source file. No new cases are needed: the existing ones pin down the behaviour, and they should pass with the same expected boxes. It is still worth breaking one expectation locally, once in each test, to confirm that both lists are printed in full.

@@ -26,8 +26,13 @@
     return out.boxes();
 }
 
-bool Same(const PixelBox& a, const PixelBox& b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+// Each box as "x0,y0 x1,y1", so a failed comparison prints both lists whole.
+std::vector<std::string> Text(const std::vector<PixelBox>& boxes) {
+    std::vector<std::string> out;
+    for (const PixelBox& b : boxes)
+        out.push_back(std::to_string(b.x0) + "," + std::to_string(b.y0) + " " +
+                      std::to_string(b.x1) + "," + std::to_string(b.y1));
+    return out;
 }
 
 struct ChangeCase {
@@ -40,44 +45,38 @@
 
 TEST_P(ChangedRegions, HoldTheBoxesOfTheShapesThatDiffer) {
     const ChangeCase& c = GetParam();
-    const std::vector<PixelBox> got = Changes(c.before, c.after);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(Same(got[i], c.expected[i]))
-            << i << ": " << got[i].x0 << "," << got[i].y0 << " " << got[i].x1 << "," << got[i].y1;
+    EXPECT_EQ(Text(Changes(c.before, c.after)), Text(c.expected));
 }
 
-const PixelBox kTable{0, 0, 100, 100}, kCard{10, 10, 20, 30}, kMoved{12, 11, 22, 31},
-    kLabel{80, 0, 100, 10}, kToast{30, 40, 70, 60};
+const Painted kTable{"table", {0, 0, 100, 100}};
+const Painted kCard{"card", {10, 10, 20, 30}};
+const Painted kMoved{"card@", {12, 11, 22, 31}};  // the card, elsewhere
+const Painted kLabel{"label", {80, 0, 100, 10}};
+const Painted kRelabeled{"label 2", kLabel.box};  // other text, same place
+const Painted kToast{"toast", {30, 40, 70, 60}};
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChangedRegions,
     ::testing::Values(
-        ChangeCase{"Unchanged", {{"table", kTable}, {"card", kCard}}, {{"table", kTable}, {"card", kCard}}, {}},
+        ChangeCase{"Unchanged", {kTable, kCard}, {kTable, kCard}, {}},
         // A shape under or over it that stayed does not count.
         ChangeCase{"OneMoved",
-                   {{"table", kTable}, {"card", kCard}, {"label", kLabel}},
-                   {{"table", kTable}, {"card@", kMoved}, {"label", kLabel}},
-                   {kCard, kMoved}},
+                   {kTable, kCard, kLabel},
+                   {kTable, kMoved, kLabel},
+                   {kCard.box, kMoved.box}},
         ChangeCase{"TwoApart",
-                   {{"table", kTable}, {"card", kCard}, {"label 1", kLabel}},
-                   {{"table", kTable}, {"card@", kMoved}, {"label 2", kLabel}},
-                   {kCard, kMoved, kLabel}},
-        ChangeCase{"InsertedInTheMiddle",
-                   {{"table", kTable}, {"card", kCard}},
-                   {{"table", kTable}, {"toast", kToast}, {"card", kCard}},
-                   {kToast}},
-        ChangeCase{"Removed",
-                   {{"table", kTable}, {"toast", kToast}, {"card", kCard}},
-                   {{"table", kTable}, {"card", kCard}},
-                   {kToast}},
+                   {kTable, kCard, kLabel},
+                   {kTable, kMoved, kRelabeled},
+                   {kCard.box, kMoved.box, kLabel.box}},
+        ChangeCase{"InsertedInTheMiddle", {kTable, kCard}, {kTable, kToast, kCard}, {kToast.box}},
+        ChangeCase{"Removed", {kTable, kToast, kCard}, {kTable, kCard}, {kToast.box}},
         // Moved to the top: the same shapes in another order.
         ChangeCase{"Reordered",
-                   {{"table", kTable}, {"card", kCard}, {"toast", kToast}},
-                   {{"table", kTable}, {"toast", kToast}, {"card", kCard}},
-                   {kCard, kToast}},
-        ChangeCase{"AllNew", {}, {{"table", kTable}, {"card", kCard}}, {kTable}},
-        ChangeCase{"AllGone", {{"card", kCard}}, {}, {kCard}}),
+                   {kTable, kCard, kToast},
+                   {kTable, kToast, kCard},
+                   {kCard.box, kToast.box}},
+        ChangeCase{"AllNew", {}, {kTable, kCard}, {kTable.box}},
+        ChangeCase{"AllGone", {kCard}, {}, {kCard.box}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(RegionList, MergesTheClosestBoxesPastItsLimitAndKeepsFarOnesApart) {
@@ -88,9 +87,7 @@
     EXPECT_EQ(list.boxes().size(), 1u);
     list.Add({500, 500, 510, 510});
     list.Add({12, 0, 20, 10});  // beside the first: they merge, the far one stays
-    ASSERT_EQ(list.boxes().size(), 2u);
-    EXPECT_TRUE(Same(list.boxes()[0], {0, 0, 20, 10}));
-    EXPECT_TRUE(Same(list.boxes()[1], {500, 500, 510, 510}));
+    EXPECT_EQ(Text(list.boxes()), Text({{0, 0, 20, 10}, {500, 500, 510, 510}}));
     EXPECT_EQ(list.area(), 300);
 }
 
